The batch tests that run Batch Processing over the folder tree cover only two of its forms: one native extraction and one single CSV listing, both with the subfolder box checked. Bitmap and text listings, a listing file per container, PC64 extraction and a run limited to the top folder are never run through the dialog, so a control that fails to reach the batch could go unnoticed. Please cover those forms too. Check which containers each run reaches, which outputs appear, that the input files stay unchanged, and that the results match the core batch run for the same options.

Two tests here run a batch over the folder tree through the dialog. The extraction test fills control 1007, checks box 2071, clicks button 1, and then compares the tree with the one the command-line tool makes with `--extract native`. The CSV test does the same for listing kind 1, requires that box 1032 is already checked, and goes on to read a single listing file. Both are good comparisons, but each pins only one point in the space of settings the dialog offers.

Box 2071 is the clearest gap, because both tests set it to true. If the dialog ignored that box and always descended into subfolders, both would still pass. The same holds for box 1032: the CSV test requires it to be checked and never clears it, so a dialog that always gathered CSV listings into one file would not be caught there. Bitmap listings, text listings and PC64 extraction are not run by either test.

The missing piece is therefore a data-driven test that varies the mode, the kind, the subfolder box and the single-file box, and checks what ends up on disk. It belongs beside the two existing tests, which keep their comparison with the command line. I do not repeat their two combinations, native extraction with subfolders and one CSV file with subfolders, because those are already held to a stronger standard.

The first question is what to compare the new runs with. The command line is the obvious candidate, but the existing calls only show `--extract native` and `--list csv --single-file --subdirs`. The switches for the remaining forms, above all one that stays in the top folder, would have to be checked first. `RunBatch` in `catalog/BatchRun.h` takes a `BatchOptions`, and `BatchDialog::options()` returns exactly that type. Running the core with the options the dialog reports needs no guess about switches, so I use that as the reference.

That comparison alone is not enough, however. If the dialog misread a box, `options()` would carry the wrong value into both runs, and the two results would agree with each other. Each row therefore also states expectations that do not come from the dialog: the value of `includeSubfolders`, the value of `singleFile` for CSV and text, the number of containers processed, and the outputs that must or must not exist. The comparison with the core then covers the contents.

The counts follow from the tree that `WriteSearchTree` builds. It holds a Zipcode set and `one.d64` at the top, `two.d64` in `sub`, and `three.d64` in `sub/deeper`, while `junk.bin` is no container and `.txt` files are skipped by the batch. That gives four containers with subfolders and two without. The existing extraction test agrees, since it expects five after adding `game.d64` to the same tree.

Take native extraction with the subfolder box cleared as an example. Under the present tests this input does not occur: the box is set to true and the expected count is five. Under the new row, `includeSubfolders` must be false, `processed` must be 2, the extraction folder of `one.d64` must exist, and the folders for `sub/two.d64` and `sub/deeper/three.d64` must not. A dialog that ignored the box would report 4 and fail.

A second example is CSV with the subfolder box checked and box 1032 cleared. The present CSV test requires 1032 to be checked, so it only sees the gathered form. In the new row `singleFile` must be false, four new files must appear, `singleFilePath` must be empty, and each of the three `.d64` containers must have its own listing. With box 1032 checked instead, exactly one new file may appear, its name must start with `CBMDirs`, and no container may have a listing of its own.

I take the output paths from `ExtractionFolder` and `ListingPath` rather than spelling out file names. The listing kinds have different extensions, and the core already declares where an output belongs, so the test does not need a second copy of that rule. The loop covers the three `.d64` files, one at each depth of the tree. The Zipcode set is covered by the processed count, by the number of listing files and by the comparison with the core.

Bitmap listings need one exception. A single file applies only to text and CSV, so what the dialog reports in `singleFile` for a bitmap has no effect worth pinning, and I compare that option only for the other two listing kinds. The bitmap rows still expect one file per container. Extraction rows leave out the listing file count, because there the number of new files depends on the directory contents and not on the number of containers.

The reference run has to use the same folder, because listings name the paths of their containers, and two trees in different places would differ for that reason alone. I record the input files before the dialog runs and collect every new file afterwards. I then remove those new files and let `RunBatch` write them again. The inputs stay in place between the two runs, so nothing that might depend on the container files themselves can shift. Removing the files also means the final comparison cannot simply read the dialog's output back.

The recorded inputs serve a second purpose. Each file that was there before must still have the same bytes after the dialog's run, and the total number of files must equal the inputs plus the new ones, so a lost input fails as well. The extraction test gets a similar check from its two equal trees, but for listings nothing of the kind exists in the CSV test.

With a third test that fills in the folder, sets the subfolder box and starts the run, the repeated casts on control numbers deserve one shared function. It also checks that the dialog has closed and that the folder could be listed. The extraction test makes both checks today and keeps them this way, while the CSV test gains the check that the dialog closes, which `BatchDialog::Run` documents. The CSV test's check that box 1032 starts out checked must stay in that test and come before the run, since the new test sets the box itself.

The comment at the top of the file says the batch's files are held against the command-line tool, which would no longer be the whole truth, so it has to mention the core run as well. I also include `catalog/BatchRun.h` directly, because the test now calls `RunBatch` and the two path functions itself instead of only using types that arrive through the dialog's header. No production code has to change: the new test only uses declared functions and controls the tests already drive.

@@ -1,5 +1,6 @@
 // Find in Disks and Batch Processing driven through their controls over a folder tree built
-// by the test; the batch's files are held against what the command-line tool writes.
+// by the test; the batch's files are held against what the command-line tool writes, or against
+// what the core's RunBatch writes for the options the dialog reports.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "UiTestSupport.h"
+#include "catalog/BatchRun.h"
 #include "catalog/FolderSearch.h"
 #include "support/FolderTree.h"
 #include "support/Process.h"
@@ -96,6 +98,18 @@
     QWidget* control = dialog.control(id);
     if (!control) qFatal("no control %d", id);
     return control;
+}
+
+// Fills the folder text (1007) and the box for host subfolders (2071), then clicks button 1. The
+// click returns when the batch has ended; the dialog must have closed and the folder been listed.
+void RunDialog(BatchDialog& dialog, const fs::path& folder, bool subfolders) {
+    static_cast<QComboBox*>(Control(dialog, 1007))
+        ->setEditText(QString::fromStdString(folder.string()));
+    static_cast<QCheckBox*>(Control(dialog, 2071))->setChecked(subfolders);
+    dialog.show();
+    static_cast<QPushButton*>(Control(dialog, 1))->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.lastResult().listed);
 }
 
 } // namespace
@@ -121,6 +135,8 @@
     void batchColoursAreRememberedForTheRun();
     void batchExtractsAsTheCommandLineDoes();
     void batchSingleCsvEqualsTheCommandLines();
+    void batchWritesWhatTheCoreWrites_data();
+    void batchWritesWhatTheCoreWrites();
 };
 
 // Folder is relative to the built tree, and an empty folder means the tree itself; the summary
@@ -517,14 +533,7 @@
         BatchDialog dialog(*fixture.frame);
         // Extraction kind 0, which the command line asks for with "native".
         dialog.ChooseExtraction(0);
-        static_cast<QComboBox*>(Control(dialog, 1007))
-            ->setEditText(QString::fromStdString(ours.string()));
-        // Box 2071 is checked here and in the CSV test, whose command line carries --subdirs.
-        static_cast<QCheckBox*>(Control(dialog, 2071))->setChecked(true);
-        dialog.show();
-        static_cast<QPushButton*>(Control(dialog, 1))->click();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(dialog.lastResult().listed);
+        RunDialog(dialog, ours, true);
         // Five containers: the four that the search counts in this tree, plus game.d64.
         QCOMPARE(dialog.lastResult().processed, 5);
     }
@@ -549,14 +558,9 @@
         BatchDialog dialog(*fixture.frame);
         // Listing kind 1 is the one the enable-rules data calls "csv".
         dialog.ChooseListing(1);
-        static_cast<QComboBox*>(Control(dialog, 1007))
-            ->setEditText(QString::fromStdString(top.string()));
-        static_cast<QCheckBox*>(Control(dialog, 2071))->setChecked(true);
         // Box 1032 comes checked for this kind without the test touching it.
         QVERIFY(static_cast<QCheckBox*>(Control(dialog, 1032))->isChecked());
-        dialog.show();
-        static_cast<QPushButton*>(Control(dialog, 1))->click();
-        QVERIFY(dialog.lastResult().listed);
+        RunDialog(dialog, top, true);
     }
     // The single file lands in the top folder under the name CBMDirs.csv.
     const std::string ours = ReadAll(top / "CBMDirs.csv");
@@ -571,6 +575,86 @@
     QCOMPARE(ReadAll(top / "CBMDirs.csv"), ours);
 }
 
+// Kind counts as in batchEnableRules_data. The tree holds four containers, two of them (the set
+// and one.d64) in its top folder. Native extraction and the single CSV file, both with subfolders,
+// are held against the command line above and not repeated here.
+void FolderToolsTest::batchWritesWhatTheCoreWrites_data() {
+    QTest::addColumn<bool>("extract");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("singleFile");
+    QTest::addColumn<int>("processed");
+    QTest::newRow("bitmaps") << false << 0 << true << false << 4;
+    QTest::newRow("bitmaps, top only") << false << 0 << false << false << 2;
+    QTest::newRow("csv each") << false << 1 << true << false << 4;
+    QTest::newRow("csv each, top only") << false << 1 << false << false << 2;
+    QTest::newRow("one csv, top only") << false << 1 << false << true << 2;
+    QTest::newRow("text each") << false << 2 << true << false << 4;
+    QTest::newRow("text each, top only") << false << 2 << false << false << 2;
+    QTest::newRow("one text") << false << 2 << true << true << 4;
+    QTest::newRow("one text, top only") << false << 2 << false << true << 2;
+    QTest::newRow("extract native, top only") << true << 0 << false << false << 2;
+    QTest::newRow("extract pc64") << true << 1 << true << false << 4;
+    QTest::newRow("extract pc64, top only") << true << 1 << false << false << 2;
+}
+
+void FolderToolsTest::batchWritesWhatTheCoreWrites() {
+    QFETCH(bool, extract);
+    QFETCH(int, kind);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, singleFile);
+    QFETCH(int, processed);
+    FrameFixture fixture;
+    const fs::path top = fixture.PathText(QStringLiteral("tree"));
+    QVERIFY(WriteSearchTree(top));
+    const auto inputs = Files(top);
+    BatchDialog dialog(*fixture.frame);
+    if (extract)
+        dialog.ChooseExtraction(kind);
+    else
+        dialog.ChooseListing(kind);
+    static_cast<QCheckBox*>(Control(dialog, 1032))->setChecked(singleFile);
+    RunDialog(dialog, top, subfolders);
+    const BatchOptions options = dialog.options();
+    QCOMPARE(options.includeSubfolders, subfolders);
+    // Only CSV and text listings can be gathered in one file.
+    if (!extract && kind != 0) QCOMPARE(options.singleFile, singleFile);
+    QCOMPARE(dialog.lastResult().processed, processed);
+    QCOMPARE(dialog.lastResult().failed, 0);
+    QCOMPARE(dialog.lastResult().singleFilePath.empty(), !singleFile);
+
+    // Whatever was there before is still there with the same bytes; the rest is the batch's.
+    const auto ours = Files(top);
+    QStringList written;
+    for (const auto& [name, bytes] : ours) {
+        const auto input = inputs.find(name);
+        if (input == inputs.end())
+            written.push_back(QString::fromStdString(name));
+        else
+            QVERIFY(bytes == input->second);
+    }
+    QCOMPARE(ours.size(), inputs.size() + static_cast<size_t>(written.size()));
+    if (!extract) QCOMPARE(written.size(), singleFile ? 1 : processed);
+    if (singleFile) QVERIFY(written.front().startsWith(QStringLiteral("CBMDirs")));
+    // A container has an output of its own only when the run reaches it and gathers nothing.
+    for (const char* disk : {"one.d64", "sub/two.d64", "sub/deeper/three.d64"}) {
+        const std::string container = (top / disk).string();
+        const bool reached = subfolders || fs::path(disk).parent_path().empty();
+        const std::string output = extract ? ExtractionFolder(container)
+                                           : ListingPath(container, options.listingFormat);
+        QCOMPARE(fs::exists(output), reached && !singleFile);
+    }
+
+    // Listings name their containers' paths, so the core runs over the same folder, after the
+    // dialog's files are gone.
+    for (const QString& name : written)
+        QVERIFY(fs::remove(top / name.toStdString()));
+    const BatchResult core = RunBatch(top.string(), options, fixture.settings);
+    QVERIFY(core.listed);
+    QCOMPARE(core.processed, processed);
+    QVERIFY(Files(top) == ours);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(FolderToolsTest)
